The test that checks every text helper against its alignment point is hard to read and easy to break. The expected alignment numbers sit apart from the helpers they belong to and are matched only by position, and the expected rotation is calculated in the test instead of stated. Each helper and each angle should carry its own hand-worked expectation, with the same checks and tolerances as now.

The test walks through `cases`, one row per text helper, but the alignment number expected for each helper is in a second array, `expectedValue`. The counter `k` links the two, starting at 0 before the loop and advancing by one at the end of each pass. Nothing ties the two arrays together except their order. If someone inserts a row in the middle of `cases`, the later helpers are compared with the wrong numbers, and if someone appends a row without a matching number, the test reads past the end of `expectedValue`. To learn that `CadTextMiddleCenter` is expected to give 10, a reader has to count to the fifth entry in both lists.

The rotation check has a related weakness. It takes `std::fmod` of 2π minus the angle, then adds 2π if the result is negative, then turns a value within 1e-12 of 2π into 0. That is a small normalising routine inside a test, probably close to what the helpers do themselves, so a misconception could sit in both and go unnoticed. Neither correction is ever taken for the three angles used. At angle 0 the remainder is already 0, at π/6 it is 11π/6, and at −π/2 it is π/2.

I put the number into `AlignmentCase` as its own field, next to `alignment`, and list the angles as pairs of the angle passed and the rotation stored. I could instead keep `expectedValue` and add an assertion that its length matches `cases`, but that would catch only a missing number, not a shifted one. Deriving the number by casting `c.alignment` would remove the second array too, but then the check would compare the enum with itself and lose its point, which is to pin the values the CAD program uses. The literal numbers therefore stay, and so does the separate comparison with `c.alignment`.

For the `CadTextMiddleCenter` row, the present lines reach 10 through `expectedValue[4]`, and the new lines read 10 from the row itself. For the angle −π/2, the present lines compute 5π/2, reduce it to π/2 and compare `rotationRad` with that, whereas the new lines compare it with a literal `kPiExact / 2`. For π/6 the stated value is `11 * kPiExact / 6`, which may differ from the computed one in the last bits of a double, far inside the 1e-12 tolerance.

The edge cases worth pinning remain the same three angles. Zero must be stored as 0 and not as 2π, a positive clockwise angle must land just below a full turn, and a negative one must wrap back into the range. Each helper still runs at each angle, and the position, height, width factor and box checks are untouched. The new field goes before `u` and `v`, so every row of `cases` has to supply it in that position. With the numbers in the rows, `k` has no remaining use and goes away together with its increment.

@@ -271,6 +271,7 @@
   const char* name;
   Entity* (*helper)(CadConnection&, const std::string&, double, double, double, double, double);
   TextAlignment alignment;
+  int automationValue;  // the alignment's number in the CAD program
   // Where the target lies in the text's box, as fractions of its width and
   // height above the base line (the descent counts for "bottom").
   double u;
@@ -280,24 +281,27 @@
 TEST_F(CadHelpersTest, EveryTextHelperPutsItsAlignmentPointOnTheTarget) {
   const double d = -kTextDescentRatio;
   const AlignmentCase cases[] = {
-      {"CadText", CadText, TextAlignment::kLeft, 0, 0},
-      {"CadTextTopLeft", CadTextTopLeft, TextAlignment::kTopLeft, 0, 1},
-      {"CadTextTopCenter", CadTextTopCenter, TextAlignment::kTopCenter, 0.5, 1},
-      {"CadTextMiddleLeft", CadTextMiddleLeft, TextAlignment::kMiddleLeft, 0, 0.5},
-      {"CadTextMiddleCenter", CadTextMiddleCenter, TextAlignment::kMiddleCenter, 0.5, 0.5},
-      {"CadTextMiddleRight", CadTextMiddleRight, TextAlignment::kMiddleRight, 1, 0.5},
-      {"CadTextBottomCenter", CadTextBottomCenter, TextAlignment::kBottomCenter, 0.5, d},
+      {"CadText", CadText, TextAlignment::kLeft, 0, 0, 0},
+      {"CadTextTopLeft", CadTextTopLeft, TextAlignment::kTopLeft, 6, 0, 1},
+      {"CadTextTopCenter", CadTextTopCenter, TextAlignment::kTopCenter, 7, 0.5, 1},
+      {"CadTextMiddleLeft", CadTextMiddleLeft, TextAlignment::kMiddleLeft, 9, 0, 0.5},
+      {"CadTextMiddleCenter", CadTextMiddleCenter, TextAlignment::kMiddleCenter, 10, 0.5, 0.5},
+      {"CadTextMiddleRight", CadTextMiddleRight, TextAlignment::kMiddleRight, 11, 1, 0.5},
+      {"CadTextBottomCenter", CadTextBottomCenter, TextAlignment::kBottomCenter, 13, 0.5, d},
   };
-  // The alignment values the CAD program uses for these helpers.
-  const int expectedValue[] = {0, 6, 7, 9, 10, 11, 13};
-  int k = 0;
+  // The angle passed (clockwise) and the rotation stored for it: 2π − angle,
+  // counter-clockwise, within 0..2π.
+  const struct {
+    double angle;
+    double rotation;
+  } turns[] = {{0, 0}, {kPiExact / 6, 11 * kPiExact / 6}, {-kPiExact / 2, kPiExact / 2}};
   for (const auto& c : cases) {
-    for (double angle : {0.0, kPiExact / 6, -kPiExact / 2}) {
+    for (const auto& [angle, rotation] : turns) {
       SCOPED_TRACE(std::string(c.name) + " angle " + std::to_string(angle));
       Entity* e = c.helper(cad, "K12+345", 100, 200, angle, 2.5, 0.8);
       ASSERT_NE(e, nullptr);
       const auto* t = e->As<TextShape>();
-      EXPECT_EQ(static_cast<int>(t->alignment), expectedValue[k]);
+      EXPECT_EQ(static_cast<int>(t->alignment), c.automationValue);
       EXPECT_EQ(t->alignment, c.alignment);
       // Survey (X 100, Y 200) is drawing (200, 100), exactly.
       EXPECT_EQ(t->position.x, 200);
@@ -305,11 +309,7 @@
       EXPECT_EQ(t->position.z, 0);
       EXPECT_EQ(t->height, 2.5);
       EXPECT_EQ(t->widthFactor, 0.8);
-      // Rotation 2π − angle, counter-clockwise, within 0..2π.
-      double expectedRotation = std::fmod(2 * kPiExact - angle, 2 * kPiExact);
-      if (expectedRotation < 0) expectedRotation += 2 * kPiExact;
-      if (std::fabs(expectedRotation - 2 * kPiExact) < 1e-12) expectedRotation = 0;
-      EXPECT_NEAR(t->rotationRad, expectedRotation, 1e-12);
+      EXPECT_NEAR(t->rotationRad, rotation, 1e-12);
 
       // The text's box, for any width: the chosen point of it is the target.
       const double width = 12.0;
@@ -320,7 +320,6 @@
       EXPECT_NEAR(px, 200, 1e-9);
       EXPECT_NEAR(py, 100, 1e-9);
     }
-    ++k;
   }
 }
 
